When a dwelling's project information has several problems, the user gets one message box after another, and nothing says how many there are. All the boxes carry the program's title, so after dismissing two of them the user cannot tell whether one more or four more will follow.

When more than one problem is found, the title of each box should say which problem it is and how many there are in total, counting a country and location mismatch as well. A single problem should keep the program's title. The message texts, their order, the kind of box and the returned result should stay as they are.

`CheckEPCProjectInformation` walks `kChecks` and opens a box as soon as a row fails, before it has looked at the next row. After the loop it compares country and location separately and may open one more box. When the first box is on screen, the function itself does not know whether another will follow, so it has nothing to tell the user. The captions are left empty: the plain box passes `{}` and the information boxes pass only their text. An empty caption means the program's title, so every box in a series looks alike at the top.

To show a total, the function has to know all the failures before it shows anything. I therefore split the work into two steps: first gather the failed rows, then show them. The gathered list holds pointers to the table rows, because a row already carries its message and its address already decides the kind of box. The return value then follows directly from whether the list is empty, and the `complete` flag is no longer needed.

The country and location comparison is the awkward part, because it sits outside the table with its own box and its own `return false`. I could leave it there and add one to the total when it fails, but then the numbering would be handled in two places. The comparison has the same shape as the other tests: it reads the dwelling and has a fixed message. It can therefore be the last row of `kChecks`. It still runs whatever failed before it, its message still comes last, and it still makes the result false.

I considered joining all failures into a single box. That would remove the series altogether, but it would change the texts the user reads, and it would have to give up the distinction between the plain disclosure box and the information boxes. I also considered one pass that only counts and a second pass that tests again and shows. That evaluates each test twice, and the total could disagree with the boxes if the dwelling changed while a box was open. Gathering once avoids both problems.

The position goes into the caption and not into the message. `MessageRequest` has a caption field and `ShowInformation` takes an optional caption, so both kinds of box can carry it and the texts stay word for word the same. A small helper, `SeriesCaption`, builds it. For a total below two it returns an empty string, because "1 of 1" would tell the user nothing and would replace the program's title for no gain.

Take a dwelling with location 0 and project type 0 and everything else in order. Today the location box and the project type box appear, both with an empty caption, and the result is false. With the new lines the same two boxes appear in the same order with the captions "Project Information - problem 1 of 2" and "Project Information - problem 2 of 2", and the result is still false. The country comparison does not add a third box, because `CountryMatchesLocation` accepts a location of 0 or below for every country. Now take a complete dwelling in England whose location is 10, which is Northern Ireland. Today it gets one box, the mismatch message, and false. Afterwards the list holds one row, so the caption stays empty and that box is exactly what it is today.

The address comparison needs some care. The existing comment says the loop variable must stay a reference, since a copy would never equal `&kChecks[0]`. The gathering loop still takes a reference and stores its address, and the second loop compares the stored pointer, so the disclosure row is still recognised. The comment has to describe that arrangement, and the comment at the top of the file must no longer say that the country comparison stands outside the table.

One timing detail changes: all tests now read the dwelling before the first box opens, where today each later test runs after the earlier boxes are closed. The boxes offer no way to correct a field, so I expect no practical difference, and a fixed total needs a single reading anyway. The early return for suppressed messages, no dwelling or an unset `SAP_981` comes before all of this. The callers that lodge, produce or print an EPC use only the boolean, and it keeps its meaning.

A test should pin the captions as well as the texts. Two failing rows should give "1 of 2" and "2 of 2" in table order, and a lone failure should give an empty caption. A disclosure failure combined with a country mismatch should give a plain box numbered 1 and an information box numbered 2, which covers both ends of the table.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of tests over a dwelling's project information and shows a message for each one
  * that fails. The table order is the order of the messages, and its first row is also shown in a
- * different kind of box. The comparison of country and location stands outside the table and runs
- * last, whether or not earlier tests failed.
+ * different kind of box. The comparison of country and location is the last row and runs whether
+ * or not earlier tests failed. All failures are gathered before the first message is shown, so
+ * that the boxes of a series can say in their captions how many there are.
  */
 #include "epc/lodgement/ProjectInformationCheck.h"
 
@@ -13,6 +14,8 @@
 #include "sapmodel/SapCountryLookups.h"
 #include "sapmodel/lookups/SapBilingualTexts.h"
 
+#include <vector>
+
 namespace {
 
 // A check of the project information: whether it fails, and its message.
@@ -22,6 +25,14 @@
     bool (*Fails)(const TSAP_V98_Dwelling&, bool CheckUPRN, bool CheckDisclosure);
     const char16_t* Message;
 };
+
+// The caption of box Number (from 1) of Total. A single box gets the empty caption, which shows
+// the program's title.
+QString SeriesCaption(int Number, int Total) {
+    if (Total < 2)
+        return {};
+    return QStringLiteral("Project Information - problem %1 of %2").arg(Number).arg(Total);
+}
 
 // The disclosure message is a plain box, the others information boxes.
 const InformationCheck kChecks[] = {
@@ -46,6 +57,11 @@
      u"Please select a \"Location\" on the Project Information dialogue."},
     {[](const TSAP_V98_Dwelling& d, bool, bool) { return d.XMLSAPDataTypeInt < 1; },
      u"Please select a \"Project type\" on the Project Information dialogue."},
+    {[](const TSAP_V98_Dwelling& d, bool, bool) {
+         // A location not chosen matches every country, so it fails only its own test above.
+         return !CountryMatchesLocation(d.Country, d.LocationInCountry);
+     },
+     u"Your building country and location (in \"Project Information\") do not match."},
 };
 
 } // namespace
@@ -56,25 +72,24 @@
     // not that the information is complete.
     if (gCore.GlobalSuppressMessages || Dwelling == nullptr || !Dwelling->SAP_981)
         return true;
-    bool complete = true;
+    std::vector<const InformationCheck*> failed;
     for (const InformationCheck& check : kChecks) {
         // The limits differ: terrain type 0 passes and -1 fails, while location 0 and project type
         // 0 both fail.
-        if (!check.Fails(*Dwelling, CheckUPRN, CheckDisclosure))
-            continue;
-        const QString message = QString::fromUtf16(check.Message);
+        if (check.Fails(*Dwelling, CheckUPRN, CheckDisclosure))
+            failed.push_back(&check);
+    }
+    const int total = static_cast<int>(failed.size());
+    int number = 0;
+    for (const InformationCheck* check : failed) {
+        const QString message = QString::fromUtf16(check->Message);
+        const QString caption = SeriesCaption(++number, total);
         // The row is recognised by its address, so the disclosure test must stay first in the
-        // table and the loop variable must stay a reference.
-        if (&check == &kChecks[0])
-            ShowMessage({MessageKind::Plain, {}, message});
+        // table and the gathered pointers must point into the table, not at copies of its rows.
+        if (check == &kChecks[0])
+            ShowMessage({MessageKind::Plain, caption, message});
         else
-            ShowInformation(message);
-        complete = false;
+            ShowInformation(message, caption);
     }
-    if (!CountryMatchesLocation(Dwelling->Country, Dwelling->LocationInCountry)) {
-        ShowInformation(QStringLiteral(
-            "Your building country and location (in \"Project Information\") do not match."));
-        return false;
-    }
-    return complete;
+    return failed.empty();
 }
